Save dialogs with several filters ignore the filter when they complete a typed name. The suffix for a name typed without one is always the caller's default extension, so choosing a bitmap filter while the default is png still yields a .png file. The dialog can also open on a filter that does not match the default extension.

In a save dialog that has a default extension, it should open on the first filter that fits that extension, and a newly chosen filter should decide the suffix. A filter such as *.* should keep the caller's extension. Open dialogs and callers without a default extension should behave as before.

In DoModal, the filter text and the default extension are handled as two unrelated settings. NameFilters turns the text into display strings and setNameFilters hands them to the dialog. The extension then goes to setDefaultSuffix exactly once, before the dialog runs. Nothing connects the two, so the suffix that completes a bare name is fixed, whatever the user picks in the filter list afterwards.

Take a save dialog with the extension "png" and the filter text "PNG|*.png|Bitmap|*.bmp||". The user picks Bitmap, types "art" and accepts. Today the default suffix is still "png", so the result ends in art.png although the dialog shows the bitmap filter. The save command returns GetPathName to its own caller, and that code probably derives the file format from the suffix, which I would still check. If it does, the user gets the wrong format and not just an odd name.

The opening state has a related flaw. With "Bitmap|*.bmp|PNG|*.png||" and the same extension, Qt starts on the first filter, so the dialog shows Bitmap while it completes names with "png". If only a change of filter adjusted the suffix, this contradiction would remain until the user touched the list. The dialog therefore has to start on a filter that agrees with the extension. In this example that is the PNG entry, and "art" then becomes art.png under a matching filter.

To do this I need the suffixes behind each filter, and the present function returns display strings only. I could parse them back out of "Label (*.bmp *.png)", but labels may contain parentheses themselves, as "Text File(*.txt)" does. It is safer to record the suffixes while the patterns are still separate from the label. The parser therefore returns a small struct per filter, with the display string built exactly as it is now and a list of suffixes beside it. The patterns are split after the semicolons have become spaces, so both separators work.

Not every pattern names a suffix. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", but "*.*" and "*" say nothing definite, and neither does a pattern with a question mark or a bracket set after the dot. Those contribute no suffix. When a filter ends up with no suffixes at all, the caller's extension is the only sensible answer, so choosing an all-files filter goes back to it.

A filter with several patterns needs a rule too. If it lists the caller's extension, that extension stays, compared without regard to case; otherwise the first listed suffix is used. With the extension "jpeg" and the patterns "*.jpg;*.jpeg", a bare name keeps "jpeg", while the extension "png" would give "jpg" under that filter. The same rule picks the opening filter: it is the first one that leaves the caller's extension unchanged. A list that begins with "*.*" therefore still opens there, and if no filter fits, the dialog stays on Qt's first filter with the caller's suffix, as today.

The suffix could instead be corrected after the dialog closes, by looking at the selected filter and rewriting the path. That is the wrong moment, because the overwrite confirmation happens inside the dialog. Qt would ask about art.png, and the program would then write art.bmp without having asked. Listening to filterSelected and calling setDefaultSuffix at that point means that Qt completes the name itself, before it checks for an existing file. The OFN_OVERWRITEPROMPT handling needs no change.

Two details of Qt matter here. setNameFilters simplifies whitespace in the strings that it receives, so comparing the chosen text with my own string could fail for a label with doubled spaces. I read the names back from the dialog and use the position, which is the same in both lists. Also, selectNameFilter on a save dialog can replace the suffix of a name that is already in the edit field. The opening filter must therefore be selected before the suggested name from m_fileName is put in, and the extension block already comes before that step.

The scope stays narrow on purpose. An open dialog picks existing files, and a different opening filter there would hide files that the user sees now, so the new behaviour applies only when m_open is false. A caller that passes no extension, or only ".", gets no suffix today. That reads as a deliberate choice, so the filter does not introduce one. The constructor and the public methods keep their signatures, and a dialog with one filter matching its extension behaves the same.

The tests should cover a save dialog with two filters where the second is chosen and a bare name is accepted, expecting the second filter's suffix in GetPathName. The choice has to be made through the combo box's activation, because filterSelected reports the user's choice and not a call to selectNameFilter. Further cases are switching to "*.*" and getting the caller's extension back, opening on the matching second filter, and a suggested name whose own suffix survives the opening selection. An empty default extension should still add no suffix after a switch.

@@ -6,17 +6,33 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 using namespace window_detail;
 
 namespace {
 
-// "Text File(*.txt)|*.txt||" becomes {"Text File(*.txt) (*.txt)"}.
-QStringList NameFilters(const std::string& filter) {
+// One filter: the text that Qt shows for it and the suffixes that its patterns name.
+struct FileFilter {
+    QString name;
+    QStringList suffixes;
+};
+
+// "*.png" gives "png"; a pattern that names no definite suffix, such as "*.*", gives "".
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.mid(2);
+    const bool definite = pattern.startsWith(QLatin1String("*.")) &&
+                          !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return definite ? suffix : QString();
+}
+
+// "Text File(*.txt)|*.txt||" becomes one filter, "Text File(*.txt) (*.txt)" with suffix "txt".
+QList<FileFilter> ParseFilters(const std::string& filter) {
     // The text is split at every '|' into alternating labels and patterns; "Text
     // File(*.txt)|*.txt||" gives {"Text File(*.txt)", "*.txt", "", ""}.
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // The index steps two at a time over label and pattern pairs, so a final label with no pattern
     // after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -28,9 +44,48 @@
         // Qt separates the patterns of one filter with spaces, so "*.bmp;*.png" becomes "*.bmp
         // *.png".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        FileFilter entry;
+        entry.name = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patternList = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : patternList) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) {
+                entry.suffixes << suffix;
+            }
+        }
+        filters << entry;
     }
     return filters;
+}
+
+// The suffix for a bare name under this filter: the caller's extension when the filter lists it or
+// names no suffix at all, else the filter's first suffix.
+QString SuffixFor(const FileFilter& filter, const QString& extension) {
+    if (filter.suffixes.isEmpty() || filter.suffixes.contains(extension, Qt::CaseInsensitive)) {
+        return extension;
+    }
+    return filter.suffixes.front();
+}
+
+// Starts the dialog on the first filter that fits the extension, and lets the default suffix
+// follow the filter that the user chooses later.
+void FollowFilter(QFileDialog& dialog, const QList<FileFilter>& filters,
+                  const QString& extension) {
+    // Qt simplifies the white space of the names, so they are read back and matched by position.
+    const QStringList names = dialog.nameFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (SuffixFor(filters[i], extension) == extension) {
+            dialog.selectNameFilter(names[i]);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, names, filters, extension](const QString& chosen) {
+                         const qsizetype index = names.indexOf(chosen);
+                         if (index >= 0 && index < filters.size()) {
+                             dialog.setDefaultSuffix(SuffixFor(filters[index], extension));
+                         }
+                     });
 }
 
 } // namespace
@@ -55,9 +110,13 @@
     if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = NameFilters(m_filter);
+    const QList<FileFilter> filters = ParseFilters(m_filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        QStringList names;
+        for (const FileFilter& filter : filters) {
+            names << filter.name;
+        }
+        dialog.setNameFilters(names);
     }
     QString extension = QString::fromUtf8(m_defExt);
     // The leading dot is removed, so ".txt" becomes "txt"; an extension that is empty or only "."
@@ -67,6 +126,11 @@
     }
     if (!extension.isEmpty()) {
         dialog.setDefaultSuffix(extension);
+        // Selecting a filter can rewrite the suffix of a name that is already in the dialog, so
+        // this comes before selectFile.
+        if (!m_open) {
+            FollowFilter(dialog, filters, extension);
+        }
     }
     if (!m_fileName.empty()) {
         const QFileInfo name(QString::fromUtf8(m_fileName));
